The tables behind the control settings and the touch layout rest on conventions that nothing verifies. A settings row whose rule does not fit its member pointer still builds and then fails while the game runs. So does a repeated key or a default that the rule would reject. A misspelt button id quietly gets a fallback size or ends up in a corner. We want the build to stop on such rows, with a message saying which convention was broken, so that adding a setting or a button is safe. Loading, saving and layout must give the same results as today.

The comment above `Campo` already states the contract for a settings row. Exactly one of the three member pointers is set, and the rule has to fit that pointer, because otherwise `lerCampo` goes through a null one. `restaurar` and `escreverCampo` have a similar dependency, since they use `logico` untested once the other two pointers are null. All of this lives only in prose, and the compiler accepts any combination of rule and pointer.

Take the last row, `{"vf", Regra::real, 1.0, 0.0, 1.0, &C::vf}`, and suppose someone writes `Regra::sim` in it by mistake. It compiles today, because a rule and a pointer are unrelated fields of an aggregate. At run time the boolean rule writes through `logico`, which is null in that row, and this is undefined behaviour. The sound service loads these settings to get `vf`, so the damage would surface a long way from the typo.

Defaults have a quieter version of the same problem. If the `fd` row had a default of 90, a fresh object would hold 90. Reading a store without that key would pass 90 through the `fd` branch of `lerCampo`, which keeps 0, 60, 120 and 144 and turns anything else into 60. The same absent setting would then have two different values, depending on whether the object was loaded or only constructed. A default has to be a value that its own rule keeps.

The tables are compile-time constants, so the natural place to enforce this is the compiler. I considered a check in the constructor, or null tests inside `lerCampo`. Both would do work on every construction or load for a mistake that can only enter through the source. A null test would also hide the mistake, because the setting would simply stop being read. `static_assert` costs nothing at run time and stops the person who writes the bad row. The project's headers already need C++20, so `std::all_of` and `std::count_if` can be used in constant expressions without any new include.

For the settings I want three separate questions, so that the message points at the cause. `alvoCerto` first counts the pointers that are set and demands exactly one, then asks whether it is the one the rule needs. `padraoCerto` asks whether the rule would keep the default. For the two clamped rules this means lying between `min` and `max`, and for `Regra::inteiro` it also means being a whole number. `camposDistintos` compares the rows in pairs. With the faulty `vf` row, `alvoCerto` finds one pointer, reaches the `Regra::sim` case, sees a null `logico` and returns false, so the build stops.

A few edge cases come along for free. A `std::array` declared with a count larger than its initialisers silently fills the tail with empty rows. Such a `Campo` has no pointer set, so `alvoCerto` rejects it. Limits in the wrong order are rejected as well, because no default can satisfy `min <= padrao` and `padrao <= max` when `min` is above `max`. That matters because `std::clamp` requires ordered bounds.

In `camposDistintos` I compare members as well as keys. The usual way to add a setting is to copy a row, and it is easy to change the key and forget the pointer. Two rows would then read into the same member, and the later one would win. I also refuse "d" as a key, since that name belongs to the button offsets in the stored object. A settings row using it would collide with them.

The accepted `fd` values would now be needed in two places, in `lerCampo` and in the check on defaults. I don't want two lists that can drift apart, so the comparison moves into `fdAceito` and both use it. The result of reading stays the same. A stored 144 is still truncated, accepted and kept as 144, while a stored 90 is still refused and becomes 60. For `fa` the check simply names 30 and 60, the only two results that its rule produces.

The layout tables are linked by button id, and a misspelt id there causes no crash. `raio` falls back to 26 when no row matches and takes the last row when two match, so a mistake only shows as a button of the wrong size. `umRaio` therefore demands exactly one row in `kRaios` for an id. I apply it to `kRaios` itself, which catches repeats, and to the ids in `kLugares` and `kAreaAmpla`, which catches names that match no radius.

The other direction needs care, because not every button has a row in `kLugares`. `centro` starts with `p` at (0, 0) and gives "ult", "loja" and "joystick" branches of their own. `umLugar` expects no row for those three ids and exactly one for any other. If "vigia" were misspelt as "vigai" in `kLugares`, `centro` would leave `p` at the origin for "vigia" before applying any offset, and today that builds. Under the new checks it fails twice, because "vigai" has no radius and "vigia" has no place.

This leaves one manual link. The three ids in `umLugar` repeat the conditions in `centro`, and the compiler cannot compare the two. I prefer a short comment at the start of those branches to restructuring `centro` around a table, because each of the branches computes its position differently. The checks also say nothing about a class member that has no settings row at all, since C++20 offers no way to list the members. The assertions cover what is in the tables, and I don't want to suggest more than that.

No signature or stored key changes, so callers need no attention. A unit test cannot observe a failed `static_assert`, so the way to try these checks is to break one row at a time locally and read the message. What a run-time test should pin down is the `fd` rule, because that is the one executed line that changes: 0, 60, 120 and 144 stay as stored, 144.9 gives 144, and 90 gives 60.

@@ -31,7 +31,7 @@
 // One row per stored key. Exactly one of the three member pointers is set in each row: restaurar
 // and escreverCampo test real, then inteiro, and otherwise use logico untested. The rule must fit
 // that pointer, or lerCampo would go through a null one. min and max matter only to the two
-// clamped rules.
+// clamped rules. The assertions after kCampos hold every row to this.
 struct Campo {
   std::string_view chave;
   Regra regra;
@@ -75,6 +75,56 @@
     {"vf", Regra::real, 1.0, 0.0, 1.0, &C::vf},
 }};
 
+// The values that the fd rule keeps; any other becomes 60.
+constexpr bool fdAceito(double v) { return v == 0 || v == 60 || v == 120 || v == 144; }
+
+// Whether exactly one member pointer is set and it is the one that lerCampo uses for the rule.
+constexpr bool alvoCerto(const Campo& c) {
+  if ((c.real != nullptr) + (c.inteiro != nullptr) + (c.logico != nullptr) != 1) return false;
+  switch (c.regra) {
+    case Regra::real: return c.real != nullptr;
+    case Regra::inteiro:
+    case Regra::fa:
+    case Regra::fd: return c.inteiro != nullptr;
+    case Regra::sim:
+    case Regra::nao: return c.logico != nullptr;
+  }
+  return false;
+}
+
+// Whether the rule would keep the default as it is. Otherwise restaurar and the reading of an
+// absent key would give different values.
+constexpr bool padraoCerto(const Campo& c) {
+  const bool dentro = c.min <= c.padrao && c.padrao <= c.max;
+  switch (c.regra) {
+    case Regra::real: return dentro;
+    case Regra::inteiro: return dentro && static_cast<int>(c.padrao) == c.padrao;
+    case Regra::sim: return c.padrao == 1;
+    case Regra::nao: return c.padrao == 0;
+    case Regra::fa: return c.padrao == 30 || c.padrao == 60;
+    case Regra::fd: return fdAceito(c.padrao);
+  }
+  return false;
+}
+
+// Whether no two rows share a key or a member, and none takes "d", the key of the button offsets.
+constexpr bool camposDistintos() {
+  for (auto a = kCampos.begin(); a != kCampos.end(); ++a) {
+    if (a->chave == "d") return false;
+    for (auto b = a + 1; b != kCampos.end(); ++b) {
+      if (a->chave == b->chave) return false;
+      if (a->real && a->real == b->real) return false;
+      if (a->inteiro && a->inteiro == b->inteiro) return false;
+      if (a->logico && a->logico == b->logico) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCampos.begin(), kCampos.end(), alvoCerto), "kCampos: member pointer does not fit the rule");
+static_assert(std::all_of(kCampos.begin(), kCampos.end(), padraoCerto), "kCampos: default that its rule would not keep");
+static_assert(camposDistintos(), "kCampos: repeated key or member, or the reserved key \"d\"");
+
 // The keys that mirror the graphics choice.
 bool espelhoGraficos(std::string_view chave) { return chave == "fa" || chave == "fd" || chave == "qd"; }
 
@@ -107,7 +157,7 @@
       return;
     case Regra::fd: {
       const double v = std::trunc(numeroOuPadrao(obj, c));
-      cfg.*c.inteiro = (v == 0 || v == 60 || v == 120 || v == 144) ? static_cast<int>(v) : 60;
+      cfg.*c.inteiro = fdAceito(v) ? static_cast<int>(v) : 60;
       return;
     }
     case Regra::sim:
@@ -140,6 +190,13 @@
     {u"alvo_torre", 16}, {u"alvo_tropa", 16}, {u"joystick", 66},
 }};
 
+// Whether exactly one row has this id: raio falls back to 26 without one and takes the last of two.
+constexpr bool umRaio(std::u16string_view id) {
+  return std::count_if(kRaios.begin(), kRaios.end(), [id](const RaioBase& r) { return r.id == id; }) == 1;
+}
+static_assert(std::all_of(kRaios.begin(), kRaios.end(), [](const RaioBase& r) { return umRaio(r.id); }),
+              "kRaios: repeated id");
+
 // Buttons whose touch area is 12 larger than the plain one.
 constexpr std::array<std::u16string_view, 8> kAreaAmpla{u"s1", u"s2", u"s3", u"ult", u"spell", u"ativo1", u"ativo2", u"vigia"};
 
@@ -155,6 +212,18 @@
     {u"retorno", -254, 16}, {u"ativo1", -190, -48}, {u"ativo2", -252, -48}, {u"vigia", -190, -112},
     {u"alvo_heroi", 0, 80}, {u"alvo_torre", 56, 80}, {u"alvo_tropa", -56, 80},
 }};
+
+// Whether centro places this id in exactly one way: a branch of its own or one row of kLugares.
+constexpr bool umLugar(std::u16string_view id) {
+  const bool ramo = id == u"ult" || id == u"loja" || id == u"joystick";
+  const auto linhas = std::count_if(kLugares.begin(), kLugares.end(), [id](const Lugar& l) { return l.id == id; });
+  return linhas == (ramo ? 0 : 1);
+}
+static_assert(std::all_of(kRaios.begin(), kRaios.end(), [](const RaioBase& r) { return umLugar(r.id); }),
+              "kLugares: a button of kRaios has no place or more than one");
+static_assert(std::all_of(kLugares.begin(), kLugares.end(), [](const Lugar& l) { return umRaio(l.id); }),
+              "kLugares: id without a row in kRaios");
+static_assert(std::all_of(kAreaAmpla.begin(), kAreaAmpla.end(), umRaio), "kAreaAmpla: id without a row in kRaios");
 
 bool igual(QStringView a, std::u16string_view b) {
   return a == QStringView(b.data(), static_cast<qsizetype>(b.size()));
@@ -268,6 +337,7 @@
   // On 880 x 470 without insets and with eb 1, A is (792, 361) and "s1" lands at (682, 377).
   const QPointF A(W - m.right() - 80 * a - 8, H - m.bottom() - 103 * a - 6);
 
+  // The ids with a branch of their own here are also named in umLugar.
   QPointF p(0, 0);
   if (id == u"ult") {
     p = mostrarS3 ? A + QPointF(10 * a, -148 * a) : A + QPointF(-46 * a, -128 * a);
